While an Emmet expansion is being filled in, Tab and Shift+Tab ignore where the user has put the caret. In "ul>li*4", clicking into the third list item right after expanding and pressing Tab jumps back to the second item, because stepping counts from the place Tab last visited.

When the caret, or a selection, lies in another of the expansion's places to fill, stepping should continue from that place, and text typed there should count as its content. Selecting another place's whole default value and pressing Tab should also move on rather than end the filling in. A caret between places keeps today's order.

The state that matters here is m_felt, the index of the place that Tab and Shift+Tab step from. caretFlyttet looks at the caret only to see whether it has left m_hele, and in that case it calls slut. A caret that moves to another place inside the expansion changes nothing, so m_felt goes on naming the place that Tab visited last. The step in tab then starts from that stale index, whatever the user has clicked on.

Take "ul>li*4" expanded at the start of an empty document. The text is probably an opening ul line, four li lines indented by one tab, and a closing ul line, so the empty places lie at bytes 10, 21, 32 and 43, and m_hele runs from 0 to 54. After the expansion m_felt is 0. If the user clicks at 32, caretFlyttet sees a caret within m_hele and does nothing. Tab then goes to place 1 at byte 21, which is backwards. Shift+Tab fails the test m_felt > 0 and leaves the caret where it is. With the new behaviour m_felt becomes 2 on the click, so Tab goes to 43 and Shift+Tab goes to 21.

A selection has the same problem. The condition in tab compares the selection with m_felter[m_felt] only. If the user selects the default value of some other place, the comparison fails and the filling in ends, although the selection is exactly what Tab itself would have made there. Once the index is settled before felt is taken, the existing comparison gives the right answer without being changed. Selected lines still match no place exactly, so Tab remains free to indent them.

I put the lookup in one helper, feltMed, which takes the places, the current index and both ends of the selection. It returns the place that holds the whole selection, with both of the place's ends included, because an empty place has fra equal to til and would otherwise hold nothing. The helper is a template because Omraade is private to TEmmet and a free function in this file cannot name it. A new member function would need a declaration in the header, and this job does not justify that.

The order of preference needs care. Two places can come to meet at one position, for example when the text between them is deleted. If the helper simply took the first match, a Tab to the second of them would be undone by the caretMoved that follows, and the user could never get past that point. So the current place wins whenever it holds the selection, and the others are tried in order only when it does not. When no place holds the selection, the index stays as it is, which keeps the present order for a caret that rests in the markup between places.

I considered looking the place up only in tab and leaving m_felt alone elsewhere. That would repair the step itself but not the typing. According to the comment above redigering, an insertion at a place's start or end belongs to the place the caret was sent to. With a stale index, "abc" typed at byte 32 would leave that place empty at 35, after the text, and a later return to it would not select "abc". When caretFlyttet keeps m_felt current, the place grows to run from 32 to 35. That comment has to be reworded to say that the place is the one the caret was last in.

tab still needs its own lookup. I have not checked whether caretMoved always arrives before the next key is handled, and the control may well send it later. Asking again in tab costs a short loop and makes the step independent of that timing. caretFlyttet must also return after slut, since slut empties m_felter and the helper indexes into it.

A test should expand "ul>li*4", set the caret in the third item and check that Tab reaches the fourth, and in a second run that Shift+Tab reaches the second. It should also type in a clicked place, step away and back, and check that the typed text is selected. Further cases are a caret between two places, which keeps the old order, a selected default value in another place, and a selection across several lines, which still ends the filling in.

@@ -17,6 +17,24 @@
 bool erBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The index in felter of the place holding the whole selection from anker to caret (a place's
+// ends belong to it). The current place, aktuel, comes first: two places may meet at the
+// caret, and Tab must get past them. It is kept, too, when no place holds the selection.
+template <typename Omraader>
+int feltMed(const Omraader &felter, int aktuel, qsizetype anker, qsizetype caret)
+{
+    const qsizetype fra = std::min(anker, caret);
+    const qsizetype til = std::max(anker, caret);
+    auto rummer = [&](int i) { return felter[i].fra <= fra && til <= felter[i].til; };
+    if (rummer(aktuel))
+        return aktuel;
+    for (int i = 0; i < felter.size(); ++i) {
+        if (rummer(i))
+            return i;
+    }
+    return aktuel;
 }
 
 } // namespace
@@ -69,11 +87,13 @@
     if (!m_aktiv || !edit)
         return false;
     if (edit == m_edit) {
-        // The selection is the place's default value or nothing: anything else (lines
+        const qsizetype anker = edit->bytePos(edit->anchorPos());
+        const qsizetype caret = edit->bytePos(edit->caretPos());
+        // The user may have gone to another place since the last Tab: go on from there.
+        m_felt = feltMed(m_felter, m_felt, anker, caret);
+        // The selection is that place's default value or nothing: anything else (lines
         // selected to indent them) ends the filling in.
         const Omraade &felt = m_felter[m_felt];
-        const qsizetype anker = edit->bytePos(edit->anchorPos());
-        const qsizetype caret = edit->bytePos(edit->caretPos());
         if (anker == caret || (std::min(anker, caret) == felt.fra && std::max(anker, caret) == felt.til)) {
             if (tilbage) {
                 if (m_felt > 0)
@@ -165,7 +185,8 @@
 }
 
 // An edit moves the places after it; one at a place's end or start belongs to the place the
-// caret was sent to (it is being filled in), one inside any place widens it.
+// caret was last in, by Tab or by the user's own move (it is being filled in), one inside any
+// place widens it.
 void TEmmet::redigering(qsizetype pos, qsizetype slettet, qsizetype indsat)
 {
     auto flyt = [&](Omraade &o, bool voksende) {
@@ -196,6 +217,10 @@
         return;
     // Typing or clicking outside the expansion ends the filling in.
     const qsizetype caret = edit->bytePos(edit->caretPos());
-    if (caret < m_hele.fra || caret > m_hele.til)
-        slut();
-}
+    if (caret < m_hele.fra || caret > m_hele.til) {
+        slut();
+        return;
+    }
+    // Inside it, the place the caret came to is the one being filled in from now on.
+    m_felt = feltMed(m_felter, m_felt, edit->bytePos(edit->anchorPos()), caret);
+}
